Pdf417FitEdges lays each side's line through that side's outermost two row indicators alone. If one of those two is misplaced, the slope and the corners extrapolated from it are wrong, even when the indicators between them lie on a clean line. If the outermost two share one coordinate across the rows, the side gets no line of its own.

When a side has at least four usable indicators, and most of them agree on a line that the outermost two do not support, the fit should follow that majority. Sides whose outermost indicators agree with most of the others must keep their present result.

Pdf417FitEdges walks the rows of a side, skips entries whose value is negative or 999, and remembers the first and the last usable one in r1, y1, x1 and r2, y2, x2. The slope comes from the difference between these two points, and the corners come from moving the first indicator back to the first row and the last one on to the last row. The indicators in between add only to the count n and to the width sum, so their positions have no influence on the line.

That makes the two outermost indicators the weak point of the fit. A misplaced indicator in the middle of the side does no harm, while the same error at either end tilts or stretches the whole line. Nothing compares the chosen pair with the other indicators, although a side may hold many that contradict it.

An example on axis 0 shows the effect. Rows 0 to 15 have a true step of 20 pixels, so row r belongs at y = 100 + 20r, with x = 50 and a width of 272 everywhere, but the indicator of row 0 is stored at y = 160. Today the pair is rows 0 and 15, the difference across is 240 over 15 rows, and the step becomes 16 instead of 20. The top corner is extrapolated from y = 160 with no rows to go back, so it stays 60 pixels too low.

With the new selection, the line through rows 0 and 15 is first checked against all 16 indicators. The allowance across the rows is half the line's own step plus one pixel, here 9 pixels. Row r deviates by 4r - 60, so only rows 13, 14 and 15 agree, together with row 0 itself. Four out of 16 is no majority, so other pairs are tried. Rows 1 and 15 win with 15 supporters, the step is 280 / 14 = 20, and the top corner is extrapolated from y = 120 back to 100.

The same happens for an error along the rows. If row 0 lies at y = 100 but at x = 80 instead of 50, the present slope is -30 * 1024 / 300, which truncates to -102. The allowance along the rows for a mean width of 272 is 272 / 64 = 4 pixels, and the line through the outermost two again finds only rows 0, 13, 14 and 15 on its side. The pair of rows 1 and 15 replaces it and the slope becomes 0.

I considered a least-squares line through all indicators, but it has two drawbacks. A single large error still pulls such a line, only less strongly, and every symbol with ordinary scatter would get slightly different corners. Picking two real indicators by majority ignores the bad one completely and leaves the existing slope and corner arithmetic as it is.

The outermost pair therefore keeps priority. ChooseEnds returns at once when more than half of the usable indicators support it, so a well-read side yields the same r1, r2 and coordinates as before. Row 0 at y = 106 in the example shows this: the line's step is 19.6, the largest deviation is 5.6 pixels, all 16 indicators agree, and the pair remains rows 0 and 15.

The allowance across the rows has to be generous, because a scan line probably crosses an indicator anywhere within its row's height and not just in the middle. Half a row step covers that, and the extra pixel covers rounding to whole coordinates. Along the rows the position should be much steadier, so a quarter of a codeword width is enough, with a floor of 2 pixels for small or missing widths. I measure that deviation at the indicator's own coordinate across the rows, so a skewed side is not penalised for an indicator read high or low in its row.

This leaves small errors alone on purpose. If row 0 lies one row off at y = 120, the line through rows 0 and 15 is still supported by rows 8 to 15 and by row 0, which is nine of 16, so the present pair stays. Chasing errors of that size would mean replacing pairs on ordinary scatter, and I prefer a fit that departs from today's result only when the evidence is clear.

With fewer than four indicators no real vote is possible. Any pair supports itself, so with three indicators two votes would already be a majority and an arbitrary pair could win. From four on, a replacement needs at least three supporters, which means that at least one indicator outside the pair confirms it. Sides with two or three usable indicators therefore behave as they do now.

There is one further difference that a caller can notice. When the outermost two share the same coordinate across the rows, the side is skipped today, because that difference is a divisor. LineSupport gives such a pair 0, so the search goes on and the side can be fitted from another pair that has a majority. If no pair has one, the outermost two are kept and the existing check on across1 and across2 still skips the side. Pdf417FitEdges can thus return 1 in a case where it returned 0 before, which the driver treats as a reason to continue.

The search goes from the widest remaining span to the narrowest and accepts a pair only on strictly more support. Ties thus go to the longer span, which extrapolates with less error. In the worst case, 90 rows give about 4000 pairs with up to 90 comparisons each, which is acceptable for a path that runs only when the outermost pair lacks a majority. The products in LineSupport are formed in int64_t, and neither deviation needs a division.

The selection runs after the check on EdgesRefitted, so a refitted side keeps its stored line and only supplies its count and widths. The count n and the width sum still cover all usable indicators, so the estimate of the symbol's width for a side without indicators uses the same mean as before. That mean is now needed in two places, which is why it becomes a member of SideFit. The comments that speak of the first and last indicator have to change too, since the line may now run through inner ones.

A test should store indicators directly and pin down four things. A side with exact positions keeps its corners and slope, and the example with row 0 at y = 160 gives a top corner at y = 100 when no traced edge is present. A side with three indicators still follows its outermost two, bad or not. Finally, a side whose outermost two share a coordinate but whose inner indicators form a majority gets fitted. Running the cases on axis 1 as well would guard the choice of coordinates in LineSupport.

@@ -1,8 +1,10 @@
 /*
  * Turns the row indicators and traced pattern edges of a PDF417 symbol into four corners, and
  * these into output points and a rotation angle. Pdf417TraceSideEdge records an edge's two ends in
- * SideEdges, and Pdf417FitEdges lays a line through each side's indicators and may pull its
- * corners out to those ends. A side with too few indicators borrows the line of the other side.
+ * SideEdges, and Pdf417FitEdges lays a line through two of each side's indicators and may pull
+ * its corners out to those ends. The two are the outermost ones, unless these lack the support of
+ * most indicators and another pair has it. A side with too few indicators borrows the line of the
+ * other side.
  * The check, output and rotation steps read what was stored before them, so tracing comes first,
  * then fitting, then output, then rotation. Scaled integers are used throughout, with slopes times
  * 1024.
@@ -34,6 +36,87 @@
         if (Inside(ctx, y, x)) ++inside;
     }
     return inside * 128 / 33;
+}
+
+// The usable indicators of one side, and the two of them its line is laid through (rows r1 and
+// r2).
+struct SideFit {
+    int n = 0, r1 = -1, r2 = -1, y1 = 0, x1 = 0, y2 = 0, x2 = 0, widths = 0;
+
+    int MeanWidth() const { return n ? widths / n : 0; }  // 1/16 pixel
+
+    void SetEnds(const RapRowEntry* rows, int first, int last) {
+        r1 = first;
+        y1 = rows[first].y;
+        x1 = rows[first].x;
+        r2 = last;
+        y2 = rows[last].y;
+        x2 = rows[last].x;
+    }
+};
+
+// Counts the usable indicators in the rows from first to last and takes the outermost two as the
+// ends of the line.
+SideFit CollectIndicators(const RapRowEntry* rows, int first, int last) {
+    SideFit f;
+    int top = -1, bottom = -1;
+    for (int r = first; r <= last; ++r) {
+        if (!Pdf417RealIndicator(rows[r])) continue;
+        ++f.n;
+        f.widths += rows[r].width;
+        if (top < 0) top = r;
+        bottom = r;
+    }
+    if (f.n) f.SetEnds(rows, top, bottom);
+    return f;
+}
+
+// The number of a side's usable indicators that agree with the line through those of rows r1 and
+// r2 (r1 < r2), these two included. It is 0 when both lie at the same coordinate across the rows,
+// since such a line has no row step.
+int LineSupport(const RapRowEntry* rows, int axis, const SideFit& f, int r1, int r2, int alongTolerance) {
+    const auto across = [axis](const RapRowEntry& e) -> int { return axis == 0 ? e.y : e.x; };
+    const auto along = [axis](const RapRowEntry& e) -> int { return axis == 0 ? e.x : e.y; };
+    const int span = r2 - r1;
+    const int64_t dAcross = across(rows[r2]) - across(rows[r1]), dAlong = along(rows[r2]) - along(rows[r1]);
+    if (dAcross == 0) return 0;
+    int support = 0;
+    for (int r = f.r1; r <= f.r2; ++r) {
+        if (!Pdf417RealIndicator(rows[r])) continue;
+        const int64_t a = across(rows[r]) - across(rows[r1]), l = along(rows[r]) - along(rows[r1]);
+        // Across the rows half a row step and one pixel are allowed, as an indicator may be read
+        // anywhere in its row's height. Both sides are multiplied by twice the span.
+        if (2 * std::abs(a * span - dAcross * (r - r1)) > std::abs(dAcross) + 2 * span) continue;
+        // Along the rows the line is taken at the indicator's own place across them.
+        if (std::abs(l * dAcross - dAlong * a) > alongTolerance * std::abs(dAcross)) continue;
+        ++support;
+    }
+    return support;
+}
+
+// Keeps the outermost two indicators as the line's ends if more than half of the side's indicators
+// agree with them. Otherwise the pair with the most support takes their place, provided that it
+// has such a majority. With fewer than four indicators a pair could win by its own two votes, so
+// nothing is changed then.
+void ChooseEnds(const RapRowEntry* rows, int axis, SideFit& f) {
+    if (f.n < 4) return;
+    // A quarter of a codeword: a mean width of 272 sixteenths allows 4 pixels.
+    const int alongTolerance = std::max(2, f.MeanWidth() / 64);
+    int best = f.n / 2;
+    if (LineSupport(rows, axis, f, f.r1, f.r2, alongTolerance) > best) return;
+    int r1 = f.r1, r2 = f.r2;
+    // Wide spans come first, so that of equally supported pairs the widest is taken.
+    for (int span = f.r2 - f.r1 - 1; span > 0; --span) {
+        for (int r = f.r1; r + span <= f.r2; ++r) {
+            if (!Pdf417RealIndicator(rows[r]) || !Pdf417RealIndicator(rows[r + span])) continue;
+            const int support = LineSupport(rows, axis, f, r, r + span, alongTolerance);
+            if (support <= best) continue;
+            best = support;
+            r1 = r;
+            r2 = r + span;
+        }
+    }
+    f.SetEnds(rows, r1, r2);
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
 
 // Fits both sides and returns 1 when each has a line. Sides with two usable indicators are fitted
 // first, because a poorer side can then be derived from its fitted neighbour. With fewer than two
-// rows no row step exists and the result is 0.
+// rows no row step exists and the result is 0. An outermost indicator far off the line that most
+// of its side's indicators form is left out of the fit.
 int Pdf417FitEdges(EngineContext& ctx) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
@@ -121,34 +205,20 @@
     // Sides refitted on their anchored end rows keep their lines.
     if (st.EdgesRefitted[0] && st.EdgesRefitted[1]) return 1;
     const int last = s.firstRow + s.rows - 1;
-    struct SideFit {
-        int n = 0, r1 = -1, r2 = -1, y1 = 0, x1 = 0, y2 = 0, x2 = 0, widths = 0;
-    } fit[2];
+    SideFit fit[2];
     for (int side = 0; side < 2; ++side) {
         SideFit& f = fit[side];
         // The scan also runs for a refitted side, whose mean indicator width may be needed below
         // to place the other side. Entries with a negative value or 999 are passed over.
-        for (int r = std::max(0, s.firstRow); r <= std::min(last, kPdf417MaxRows - 1); ++r) {
-            const RapRowEntry& e = st.RowIndicators[side][r];
-            if (e.value < 0 || e.value == 999) continue;
-            ++f.n;
-            f.widths += e.width;
-            if (f.r1 < 0) {
-                f.r1 = r;
-                f.y1 = e.y;
-                f.x1 = e.x;
-            }
-            f.r2 = r;
-            f.y2 = e.y;
-            f.x2 = e.x;
-        }
+        f = CollectIndicators(st.RowIndicators[side], std::max(0, s.firstRow), std::min(last, kPdf417MaxRows - 1));
         // A refitted side counts as fitted from the start, and its corners, slope and pitch are
         // left alone.
         st.EdgesFitted[side] = st.EdgesRefitted[side];
         if (st.EdgesRefitted[side]) continue;
+        ChooseEnds(st.RowIndicators[side], s.axis, f);
         const int across1 = s.axis == 0 ? f.y1 : f.x1, across2 = s.axis == 0 ? f.y2 : f.x2;
-        // Two different rows at different coordinates across are required, since both differences
-        // are used as divisors.
+        // The chosen ends may still be unusable: two different rows at different coordinates
+        // across are required, since both differences are used as divisors.
         if (f.n < 2 || across1 == across2 || f.r2 == f.r1) continue;
         const int along1 = s.axis == 0 ? f.x1 : f.y1, along2 = s.axis == 0 ? f.x2 : f.y2;
         const int sl = static_cast<int>(int64_t{along2 - along1} * 1024 / (across2 - across1));
@@ -157,7 +227,8 @@
         // 15. The step is 200 / 10 = 20 a row, so the top corner goes back 60 to 70 and the bottom
         // one on 40 to 370.
         const int rowsSpan = f.r2 - f.r1;
-        // Corners: the first indicator moved back to the first row, the last on to the last row.
+        // Corners: the indicator of row r1 moved back to the first row, that of row r2 on to the
+        // last row.
         const int64_t dy = f.y2 - f.y1, dx = f.x2 - f.x1;
         int* top = st.Corners[side ? 1 : 0];
         int* bottom = st.Corners[side ? 3 : 2];
@@ -208,7 +279,7 @@
             // No indicator on this side, so the width is taken from the other one. Ten columns and
             // a mean of 272 give 12 * 272 = 3264 sixteenths, or 204 pixels; the divisor 16384
             // removes the 16 and the 1024 scale of the cosine and sine.
-            const int mean = fit[other].n ? fit[other].widths / fit[other].n : 0;
+            const int mean = fit[other].MeanWidth();
             const int dist = (s.columns + 2) * mean;  // 1/16 pixel
             // The right side lies ahead of the left along the axis, and a reversed symbol turns
             // that round.
